When a right triangle's rules already hold a side ratio and one side length, they store ratios, trigonometric values and special angle sizes, but not the side lengths that follow. Two known legs yield a Pythagorean equation, but not the hypotenuse directly. An acute angle at C with the adjacent leg BC yields only ratios. Please have these cases give the missing side lengths as well, and let two known legs also give what a known leg ratio gives. A length that needs the Pythagorean theorem must appear only while that theorem is selected, and approximate results must not be stored.

The gap shows in the three places that know the proportions of a right triangle. `right_triangle_ratio_rules` ends by recording the ratio of the two legs and returns. `legs_in_ratio` ends by storing angle sizes and returns. The acute-angle branch of `no_hypotenuse_no_leg` returns the result of its last `record_ratio`. At each of those points the shape of the triangle is fully known, so one length is enough to give the other two, but none of them looks at a length.

The main function shows that direct lengths are wanted. With the leg BD and the angle at C known, it divides `bd` by `trig.sine` and calls `record_length` for the hypotenuse. A ratio carries the same information as that angle. It seems odd that a triangle with a stored ratio should receive less than one with a stored angle, when the arithmetic is the same.

Two known legs are the sharpest case. When `hypotenuse` is 0 and `leg_bd` is known, the code files the Pythagorean equation, reads `bd` and then depends on an acute angle. Whether the other leg has a length plays no part before that angle check. The equation probably leads to the hypotenuse later through the equation store, but the tangents and special angle sizes that `legs_in_ratio` would give are not requested here.

I want a single helper, `missing_sides`, instead of separate formulas at each place. It takes three texts that say how the sides opposite the three positions compare. It finds a side with a stored length and scales the others from it. Each caller only has to fill in its proportions: "1", `s` and `cosine` for a leg-to-hypotenuse ratio, `root`, `tangent` and "1" for a leg ratio, and "1", sine and cosine for a known angle.

The theorem selection needs care. If BC : CD is known, then CD gives BC without any theorem, while BD needs the Pythagorean theorem. The `third` argument names the position opposite the side outside the known ratio. A length computed from that side, or computed for it, is skipped unless `rule_pythagoras` is selected, and it cites that rule. With a known acute angle there is no such side, so that caller passes -1. The helper also prefers a starting side that belongs to the ratio, which avoids citing the theorem when it is not needed.

`right_triangle_ratio_rules` currently returns at once when `rule_right_triangle_trig` is not selected. That is right for sines and cosines, but a side that follows from a ratio does not depend on that theorem. I therefore move the selection test below the computation of `s` and `cosine`. With the theorem off, the function goes straight to the missing lengths, and no trigonometric value or angle size is stored. With the theorem on, the lengths still use the reason saved before the trigonometric rule is set on it.

As a first example, take b = 0, c = 1, d = 2 with BD = 3, BC = 4, no hypotenuse, no side ratio and no known acute angle. Today the code files the equation whose constant is the square of BD, finds no angle to work with, and returns. With the new lines, `write_length_ratio` writes the ratio at B from the two legs, so the tangent of C is 3/4 and `root` is 5/4. The helper starts from BD and computes 3 · 5/4 divided by 3/4, which is 5, and stores it as CD.

As a second example, let the ratio BC : CD be 1/2 and CD be 10. Today the ratio function stores the sine and cosine values, the special size 30 at D and the remaining ratios, but does not itself store a length. With the new lines `sides` holds 1 for CD, 1/2 for BC and √3/2 for BD. BC becomes 5 from the ratio. BD becomes 5√3, with the Pythagorean theorem as its rule, and is left out if that theorem is not selected.

The position of the calls matters. Each rule function asks for missing lengths after its other stores. If the lengths came first, a ratio recorded afterwards might be judged already known from two lengths, and fewer ratio facts would be filed than today. Running last also lets the helper read the live triangle, so a length that an earlier store has already supplied is not stored again. It checks the live record before each side for the same reason.

The result byte is another detail. The header says the function gives the byte of the last store and returns at once on a result above 1. If the helper returned 0 whenever nothing was missing, a call that had just stored an angle would report nothing. So the helper receives the result so far and gives it back unless it stores something itself. For the two legs, I take over the value from `legs_in_ratio` only when it is not `result_nothing`, so an equation that was just stored is still reported.

In the two-leg case I keep the equation and place the new block after it. The equation is what this situation gives today, and it remains useful when the root has no exact form. After `legs_in_ratio` I return only if its result is above 1 or the hypotenuse is now known. Otherwise the code continues to the existing angle checks, which can still compute the hypotenuse from `bd` and a sine or cosine. Dropping the equation in favour of the direct length would lose the fallback in exactly the awkward cases.

Undefined and approximate texts are handled inside the helper. It skips a side whose proportion is undefined, and it stores nothing when the scaled value is undefined or the multiplication or division marks it approximate. `right_triangle_ratio_rules` already refuses an undefined or approximate cosine, so this follows the same policy. The length text is copied before the loop, because storing a length can grow the table from which it was read.

The premises need no new mechanism. Each caller passes the reason it has already built for its ratio or angle, and the helper adds the length it started from. When the ratio itself was written from two leg lengths, that length is already among the premises. `add_premise` drops a premise that is already held, so the hypotenuse of the first example does not cite a leg twice.

Tests should pin the 3, 4, 5 triangle with both legs given, including that the equation is still filed. The ratio 1/2 with hypotenuse 10 should be checked with both theorems selected, with the Pythagorean theorem off, where only BC appears, and with the trigonometric theorem off, where both lengths appear but no sine does. Another case should give the angle at C and the leg BC alone and expect the other two sides. A triangle with a ratio and no length should gain no length.

@@ -171,6 +171,38 @@
                          facts::premise_rec{facts::kind_segment_lengths, toward_q}};
 }
 
+// The side lengths still missing when one is known and the sides opposite
+// the three positions are to one another as `sides`, on the reason `ratio`
+// that gives these proportions. `third` is the position opposite the side
+// outside the known ratio, -1 when an angle gives all three: a length
+// reckoned from that side or for it rests on the Pythagorean theorem and is
+// left out unless that is chosen. Gives the byte of the last store, or
+// `result`, the byte of the steps before, when nothing is stored.
+int missing_sides(int triangle, int third, const std::array<std::string, 3>& sides, const reason_rec& ratio,
+                  int result) {
+  int given = -1;
+  for (int k = 0; k < 3; ++k)
+    if (live(triangle).side_lengths[k] > 0 && (given < 0 || given == third)) given = k;
+  if (given < 0 || undefined(sides[given])) return result;
+  const int length = live(triangle).side_lengths[given];
+  const std::string known = length_at(length).value;
+  for (int k = 0; k < 3; ++k) {
+    if (live(triangle).side_lengths[k] > 0 || undefined(sides[k])) continue;
+    reason_rec reason = ratio;
+    add(reason, facts::kind_segment_lengths, length);
+    if (given == third || k == third) {
+      if (!resources::rule_selected(resources::rule_pythagoras)) continue;
+      reason.head.rule = resources::rule_pythagoras;
+    }
+    int approximate = 0;
+    const std::string scaled = arith::multiply_value(known, sides[k], arith::simplified, approximate);
+    const std::string value = arith::divide_value(scaled, sides[given], arith::simplified, approximate);
+    if (undefined(value) || approximate != 0) continue;
+    STEP(record_length(triangle, k, (k + 1) % 3, (k + 2) % 3, value, reason));
+  }
+  return result;
+}
+
 // The right angle at position h, the hypotenuse and the leg opposite a
 // known: the third side by the Pythagorean theorem, and the sine of the
 // angle at a and the cosine of the angle at b (the side ratio leg :
@@ -215,13 +247,12 @@
 // The right angle at position h and a side ratio kept at c (d the third
 // position): the sine of the angle at d and the cosine of the angle at c,
 // their sizes when special, and the ratios of the hypotenuse to the leg at
-// d and of the two legs.
+// d and of the two legs; then the sides missing beside a known one, which
+// do not wait for the trigonometric theorem.
 int right_triangle_ratio_rules(int triangle, int h, int c, int d, const reason_rec& base, int budget) {
   int result = result_nothing;
-  if (!resources::rule_selected(resources::rule_right_triangle_trig)) return result;
   const facts::triangle_layer_rec t = live(triangle);
   reason_rec reason = base;
-  reason.head.rule = resources::rule_right_triangle_trig;
   for (const auto& premise : t.ratio_premises[c]) add(reason, premise.kind, premise.record);
   const std::string s = ratio_towards(t, c, h);  // CH : CD, sin D
   int approximate = 0;
@@ -230,6 +261,14 @@
                             approximate),
       arith::simplified, approximate);
   if (undefined(s) || undefined(cosine) || approximate != 0) return result;
+  std::array<std::string, 3> sides;
+  sides[h] = "1";
+  sides[c] = cosine;
+  sides[d] = s;
+  const reason_rec ratio_reason = reason;
+  if (!resources::rule_selected(resources::rule_right_triangle_trig))
+    return missing_sides(triangle, c, sides, ratio_reason, result);
+  reason.head.rule = resources::rule_right_triangle_trig;
   STEP(store_trig(triangle, d, {t.vertex_angles[d], s, "", "", ""}, reason, budget));
   STEP(store_trig(triangle, c, {t.vertex_angles[c], "", s, "", ""}, reason, budget));
   const std::string size = angle_of_sine_text(s);
@@ -249,7 +288,7 @@
     STEP(record_ratio(triangle, d, c, h, arith::divide_value("1", cosine, arith::simplified, approximate), reason));
   if (live(triangle).side_ratio_texts[h].empty())
     STEP(record_ratio(triangle, h, d, c, arith::divide_value(cosine, s, arith::simplified, approximate), reason));
-  return result;
+  return missing_sides(triangle, c, sides, ratio_reason, result);
 }
 
 // A stored equation that asks for the value of an expression in the square
@@ -286,7 +325,8 @@
 }
 
 // Equal legs, or legs in a known ratio: the tangent of the acute angles,
-// their sizes when special, and the ratios of the legs to the hypotenuse.
+// their sizes when special, the ratios of the legs to the hypotenuse, and
+// the sides missing beside a known one.
 int legs_in_ratio(int triangle, const facts::triangle_layer_rec& t, int b, int c, int d, reason_rec reason,
                   int budget) {
   int result = result_nothing;
@@ -308,11 +348,16 @@
     STEP(facts::add_angle_value(t.vertex_angles[c], size, reason, facts::budget_store_only).result);
   if (tangent == "1" && t.vertex_angles[d] > 0)
     STEP(facts::add_angle_value(t.vertex_angles[d], "45", reason, facts::budget_store_only).result);
-  return result;
+  std::array<std::string, 3> sides;
+  sides[b] = root;
+  sides[c] = tangent;
+  sides[d] = "1";
+  return missing_sides(triangle, b, sides, reason, result);
 }
 
 // Neither the hypotenuse nor the leg BD known: the ratios of a known acute
-// angle, or the median to the hypotenuse.
+// angle, with the sides that follow when the leg BC is known, or the median
+// to the hypotenuse.
 int no_hypotenuse_no_leg(int triangle, const facts::triangle_layer_rec& t, int b, int c, int d,
                          const reason_rec& base) {
   int result = result_nothing;
@@ -321,7 +366,12 @@
   if (angle_trig(t, c, reason, trig)) {
     STEP(record_ratio(triangle, b, d, c, trig.tangent, reason));
     STEP(record_ratio(triangle, d, b, c, trig.sine, reason));
-    return record_ratio(triangle, c, b, d, trig.cosine, reason);
+    STEP(record_ratio(triangle, c, b, d, trig.cosine, reason));
+    std::array<std::string, 3> sides;
+    sides[b] = "1";
+    sides[c] = trig.sine;
+    sides[d] = trig.cosine;
+    return missing_sides(triangle, -1, sides, reason, result);
   }
   if (angle_known(t, d)) return right_triangle_consequences(triangle, live(triangle), b, d, skip_median, 0);
   if (t.side_midpoints[b] == 0 || !resources::rule_selected(resources::rule_median_to_hypotenuse)) return result;
@@ -386,6 +436,18 @@
   if (hypotenuse == 0) {
     add(reason, facts::kind_segment_lengths, leg_bd);
     STEP(pythagorean_equation(triangle, {v[c], v[d], v[b], v[c]}, "-1", c, length_at(leg_bd).squared_value, reason));
+    if (now.side_lengths[d] > 0) {
+      // Both legs known: their ratio gives the acute angles and the
+      // hypotenuse; without an exact root the angles below still may.
+      if (live(triangle).side_ratio_texts[b].empty())
+        write_length_ratio(triangle, b, c, now.side_lengths[d], leg_bd);
+      const facts::triangle_layer_rec legs = live(triangle);
+      if (!legs.side_ratio_texts[b].empty()) {
+        const int found = legs_in_ratio(triangle, legs, b, c, d, base, budget);
+        if (found != result_nothing) STEP(found);
+      }
+      if (live(triangle).side_lengths[b] > 0) return result;
+    }
     const std::string bd = length_at(leg_bd).value;
     if (angle_trig(now, c, reason, trig)) {
       STEP(record_length(triangle, b, c, d, arith::divide_value(bd, trig.sine, arith::simplified, approximate),
